Idle notification gives up with NoCompositor when a parent process hands down an open compositor connection through WAYLAND_SOCKET but XDG_RUNTIME_DIR is unset. It should use that connection, so that a program started this way still learns when the user is idle.

Before it connects, `open` checks the environment itself, because the Wayland library would complain on stderr if there were no runtime folder. The check knows two ways to name a compositor: a non-empty XDG_RUNTIME_DIR, or a WAYLAND_DISPLAY that starts with a slash. `wl_display_connect(nullptr)` accepts a third. If WAYLAND_SOCKET is set, the library takes its value as the number of an already open descriptor and looks at no socket path at all. The present check returns before the library gets that chance, and its comment, which says that only an absolute path can do without a runtime folder, is not quite right.

Take WAYLAND_SOCKET "5", with XDG_RUNTIME_DIR and WAYLAND_DISPLAY both unset. Today `runtime` and `socket` are both null, so the condition holds and the result is `Absence::NoCompositor`. With the new check the answer is yes at the first question, and `wl_display_connect` takes descriptor 5. With WAYLAND_SOCKET unset, XDG_RUNTIME_DIR empty and WAYLAND_DISPLAY "wayland-0", `open` still gives up at once, and "/run/x/wayland-0" is still tried.

I could add a third term to the existing condition, but it is already a negated pair of negated pairs. A small helper that asks whether a compositor is named reads better, and each way gets its own line. Parsing the number and calling `wl_display_connect_to_fd` would only repeat what the library does, including marking the descriptor close-on-exec. I therefore test only that the variable is present. An empty or malformed value makes the library return null without trying a path, and the null check after the connect already covers that.

The library unsets WAYLAND_SOCKET once it has used it, so only one connection in a process can have it. Whether another connection in the program wants it first still has to be checked. A test should pass one end of a socket pair with no runtime folder and see that a connection is attempted, and it should pin down the relative and absolute WAYLAND_DISPLAY cases with WAYLAND_SOCKET unset.

@@ -21,6 +21,21 @@
 
 void resumed(void*, ext_idle_notification_v1*) { }
 
+// Whether the environment names a compositor in a way wl_display_connect can follow.
+bool compositorNamed()
+{
+    // An open connection handed down by the parent process: the library takes this descriptor
+    // before it looks at any socket path.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0')
+        return true;
+    // Without a runtime folder "/run/x/wayland-0" can still be reached, "wayland-0" cannot.
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    return socket != nullptr && *socket == '/';
+}
+
 } // namespace
 
 std::unique_ptr<IdleNotification> IdleNotification::open(unsigned seconds, Absence& absence)
@@ -31,13 +46,8 @@
         absence = why;
         return nullptr;
     };
-    // Without a runtime folder only an absolute socket path can name a
-    // compositor (and the library would complain on stderr in its own words).
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
-    // With XDG_RUNTIME_DIR empty and WAYLAND_DISPLAY "wayland-0" this gives up at once; with
-    // WAYLAND_DISPLAY "/run/x/wayland-0" it still tries.
-    if ((runtime == nullptr || *runtime == '\0') && (socket == nullptr || *socket != '/'))
+    // Asked first: without a runtime folder the library would complain on stderr in its own words.
+    if (!compositorNamed())
         return fail(Absence::NoCompositor);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
